The GSE part of the test stream ends with damaged data, so it never shows that the receiver still delivers a fragmented PDU after rejecting one for a wrong CRC-32. Cover that recovery, including reuse of the same Frag_ID, because reception must survive a single bad PDU.

The GSE stream that addGse builds finishes with a frame whose header is damaged, then a frame whose fragmented PDU carries a wrong CRC-32, and then a padding frame that only closes the last one. After the bad CRC-32, no further GSE PDU is due for delivery. A receiver that counted the error correctly but left the reassembly for that Frag_ID in a bad state would therefore probably still pass. The ULE side needs nothing here, since its function already sends a good SNDU after its damaged one.

I want the next PDU to use the same Frag_ID, because that is where stale state would do harm. A whole PDU would bypass reassembly, and GseFramer picks its own Frag_ID by counting up, so neither pins this down. The packets first and last already have the right label and Frag_ID, so I give them a fresh datagram, new lengths and a CRC-32 from gsePduCrc. That function covers Total_Length, Protocol_Type, the label and the PDU, which are exactly the values first announces. Each fragment goes in a baseband frame of its own, so the receiver also has to keep the new reassembly across a frame boundary.

Datagram sizes vary, so a fixed split point could exceed a short datagram. I split at half the size instead. A datagram of 1000 bytes gives a totalLength of 1008 and two pieces of 500 bytes; one of 101 bytes gives a totalLength of 109 and pieces of 50 and 51 bytes. At present neither would be sent after the bad PDU, and the list of expected frames gains nothing at this point. With the new case, each yields one more expected Ethernet frame addressed to kStation with a zero source address.

A fresh datagram is better than resending the rejected one, because a wrongly delivered bad PDU could then stand in for a missing good one. Drawing it also advances the shared generator, so the ULE datagrams that follow get other sizes and contents; their expected frames should be built from the same datagrams, so that does no harm. The new PDU is intact and should add nothing to the error counts. The comment that describes the GSE stream has to mention the new ending.

@@ -68,7 +68,8 @@
 // are fragmented over two frames): labelled for this station, a multicast
 // group, broadcast and another station, unlabelled to a group, a bridged
 // frame; then a frame with a damaged header and one whose fragmented PDU has
-// a wrong CRC-32.
+// a wrong CRC-32, and after them a good PDU in fragments with the same
+// Frag_ID.
 void addGse(Datagrams& datagrams, Stream& s)
 {
     constexpr size_t kFrame = tsgen::kShortFrameRate1_2;
@@ -144,6 +145,24 @@
     tsgen::appendGsePacket(last, field);
     frame = tsgen::makeBbFrame(field.data(), field.size(), kFrame);
     writer.writeFrame(frame.data(), frame.size(), s.gsePackets);
+
+    // An intact PDU under the same Frag_ID, its fragments in two frames: it
+    // arrives although the one before it was dropped.
+    const auto intact = datagrams.next(0x0A000002u);
+    first.totalLength = static_cast<uint16_t>(2 + 6 + intact.size());
+    first.data = intact.data();
+    first.length = intact.size() / 2;
+    last.data = intact.data() + first.length;
+    last.length = intact.size() - first.length;
+    last.crc = tsgen::gsePduCrc(first.totalLength, first.protocolType, first.label.data(), first.label.size(),
+                                intact.data(), intact.size());
+    for (const auto& packet : {first, last}) {
+        field.clear();
+        tsgen::appendGsePacket(packet, field);
+        frame = tsgen::makeBbFrame(field.data(), field.size(), kFrame);
+        writer.writeFrame(frame.data(), frame.size(), s.gsePackets);
+    }
+    s.expected.push_back(ethernetFrame(kStation, {}, intact));
 
     // A frame of padding closes the last one for a reader that waits for the next.
     const std::vector<uint8_t> padding(16, 0);
